The control gallery accepts command lines that it does not understand and then runs with something other than what was asked. `--seconds 5s` runs with no time limit, `--zoom big` sets a zoom of 0, and a mistyped option is ignored, so an unattended screenshot run can stay open for good or show the wrong picture. A wrong argument, a missing value or an unusable value should be named on standard error with the usage line, and the program should exit with status 1 without showing the dialog. Correct command lines must work as before. The usage text should also mention `--list`.

The gallery reads its command line in two unrelated ways. A loop in `main` looks for `--zoom` and `--seconds` and takes the argument after each as its value. The three switches `--menu`, `--box` and `--list` are then looked up with `args.contains`, anywhere in the list. Neither way has a place where an argument can turn out to be wrong, so every mistake ends in a normal run with other settings.

The conversions are the first cause. `toInt` and `toDouble` return 0 for text that is not a number, and the code does not ask whether the conversion succeeded. For `--seconds`, 0 is also the legitimate way to say that there is no limit, so a typing error and a deliberate choice become the same value. The present comment describes this for `--seconds`, but it does not mention that `--zoom` has the same weakness.

With `--seconds 5s`, the present code stores 0 in `seconds`, the test `seconds > 0` fails, and neither timer is started. The dialog then stays until somebody ends it. For a person at the screen that is a nuisance, but for a script that takes a screenshot it is a run that never finishes. `--seconds 2.5` and a trailing `--seconds` with no value lead to the same result. After the change, each of these prints a message and returns 1 before any dialog exists.

With `--zoom --menu`, the present loop takes `--menu` as the zoom text, gets 0 and passes that to `SetDeviceZoom`. Because `args.contains("--menu")` searches the whole list independently, the same word also opens the menu. One argument is therefore used twice, once as a meaningless number. What the window does at zoom 0 still has to be checked, but no answer to that makes 0 a useful request. Under the new code the message says that `--zoom` cannot take the value `"--menu"`.

There is also a limit at the upper end of `--seconds`. The timers are given `seconds * 1000`, which is an `int` multiplication. For `--seconds 3000000` the product would be 3000000000, which is above the largest 32-bit `int`, so the behaviour is undefined. The largest value whose milliseconds still fit is 2147483. I check against that bound, computed from `std::numeric_limits`, while the text is being read, and the multiplication next to the timers can then stay as it is.

I want a single pass over the arguments, in which each one is either recognised or reported. Keeping the loop and adding success checks to the two conversions would be a smaller change, but it would not help with `--second 5` or `--lst`, because `contains` can say only that a known word is present and never that an unknown one is. A misspelt `--seconds` is just as able to leave a run open as a bad value is, so both have to be caught. `ReadOptions` therefore handles the switches as well and fills one `Options` structure.

Qt offers `QCommandLineParser`, which would report unknown options and missing values. It would still leave the range checks to this program, and it brings other accepted spellings and its own way of ending the process. For five options a short loop is easier to follow, and it keeps the accepted forms exactly those that the usage line gives. The form `--zoom=2`, which today is silently ignored, becomes an unknown argument and is reported.

The defaults must not move. `Options` starts with a zoom of 1.5, no time limit and all three switches off, which are the values that an empty command line gives today. When an option is repeated, the later value still wins, as in the present loop. The order of options does not matter either, so `--zoom 2 --list --seconds 5` gives the same window, the same list and the same 5000 ms as before.

For the zoom I accept any finite number above 0. The finiteness check is needed because `toDouble` accepts the texts `inf` and `nan` as successful conversions, and a comparison with 0 alone would let both through. I considered a minimum of 1 or a maximum taken from the screen size, but somebody may want a small or an oversized window for a screenshot, and such values are passed on today. Restricting them would refuse requests that are understandable, which is not the aim here.

For the seconds, 0 remains valid and still means that there is no limit. A negative number also runs without a limit today, because it fails the `seconds > 0` test, but it has no sensible reading as a duration, so I refuse it. The three refused kinds, namely text that is not a whole number, a negative number and a number above the bound, share one message that quotes the option and its value. The comment on `ReadSeconds` states the accepted range.

The arguments still have to be read after `QApplication` is constructed. Its constructor removes the options that Qt itself recognises, such as `-platform offscreen`, and `app.arguments()` returns the rest. If I read `argv` earlier, the strict check would report those options as unknown and break a way of running the gallery that is quite reasonable. The price is that a bad argument is reported only once the application object exists, which does no harm.

The exit status needs some care. Closing the device window from the desktop ends the running dialogs with result 2, and `main` returns the result of `RunModal`, so 2 already has a meaning for whoever starts the gallery. I use 1 for a bad command line, which keeps it apart from both that case and the 0 of a normal exit. The message and the usage line go to standard error. `main` returns before it sets the zoom, registers the menu bar or builds the dialog.

Some comments have to follow. The usage line at the top of the file omits `--list`, although `main` honours it, and it should say what `Z` and `N` may be. The comment above `Disc` describes `main` as going straight from the arguments to the zoom, which no longer covers the case of a wrong argument. The comment in the old loop about skipped options goes away with the loop. Anyone who starts the gallery from a script with a stray argument will now see it refused, so such scripts should be looked at once.

The gallery is itself a tool for checking by eye, so I would confirm this by running it. `--seconds 1` should end by itself with status 0, and `--seconds 0` should stay open. `--seconds 5s`, `--seconds -1`, `--seconds 2147484`, `--zoom 0`, `--zoom nan`, a trailing `--zoom` and `--lst` should each return 1 with a message that names the argument. Finally, `--menu`, `--box` and `--list` should each show what they show today, alone and after a `--zoom 2`.

@@ -1,5 +1,8 @@
 // Shows a dialog made of every kind of control in the device window, so that the look can be
-// checked by eye or by screenshot: platform_gallery [--zoom Z] [--menu] [--box] [--seconds N]
+// checked by eye or by screenshot:
+//   platform_gallery [--zoom Z] [--menu] [--box] [--list] [--seconds N]
+// Z is a number above 0 and N a whole number of seconds, where 0 means no time limit. A wrong
+// argument is reported on standard error, and the program then returns 1 without a dialog.
 #include "platform/device_window.h"
 #include "platform/fonts.h"
 #include "platform/image_list.h"
@@ -10,16 +13,19 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 using namespace pavex::platform;
 
 namespace {
 
 // Fills the sample dialog with content in its controls and leaves it on screen until the Exit
-// command or a timer ends it. main reads the arguments, sets the zoom and registers menu bar 1
-// before running the dialog, because OnInit creates the bar from that registration and reads the
-// flags that main has set. Disc paints the icons for the route list, which takes the place of the
-// tree when --list is given.
+// command or a timer ends it. main reads the arguments and returns at once when one is wrong;
+// otherwise it sets the zoom and registers menu bar 1 before running the dialog, because OnInit
+// creates the bar from that registration and reads the flags that main has set. Disc paints the
+// icons for the route list, which takes the place of the tree when --list is given.
 QImage Disc(QColor colour)
 {
     QImage image(16, 16, QImage::Format_RGB32);
@@ -106,24 +112,89 @@
     }
 };
 
+constexpr char kUsage[] =
+    "usage: platform_gallery [--zoom Z] [--menu] [--box] [--list] [--seconds N]";
+
+// The longest time limit whose milliseconds still fit in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for; an option that is not given keeps the value set here.
+struct Options {
+    double zoom = 1.5;
+    int seconds = 0;  // 0: no time limit
+    bool menu = false;
+    bool box = false;
+    bool list = false;
+};
+
+// Accepts a finite number above 0. For any other text it returns false and leaves zoom alone.
+bool ReadZoom(const QString& text, double& zoom)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    zoom = value;
+    return true;
+}
+
+// Accepts a whole number from 0 to kMaxSeconds. For any other text it returns false and leaves
+// seconds alone.
+bool ReadSeconds(const QString& text, int& seconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the arguments after the program name into options. Returns what is wrong with the first
+// bad argument, or an empty text when all are good.
+QString ReadOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == "--menu") {
+            options.menu = true;
+        } else if (name == "--box") {
+            options.box = true;
+        } else if (name == "--list") {
+            options.list = true;
+        } else if (name == "--zoom" || name == "--seconds") {
+            if (i + 1 == args.size()) {
+                return QStringLiteral("%1 needs a value").arg(name);
+            }
+            const QString& value = args[++i];
+            const bool good = name == "--zoom" ? ReadZoom(value, options.zoom)
+                                               : ReadSeconds(value, options.seconds);
+            if (!good) {
+                return QStringLiteral("%1 cannot take the value \"%2\"").arg(name, value);
+            }
+        } else {
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    double zoom = 1.5;
-    int seconds = 0;
-    for (int i = 1; i < args.size(); ++i) {
-        // An option given last, without its value, is skipped. For --seconds, a value that is not
-        // a number becomes 0, which means no time limit.
-        if (args[i] == "--zoom" && i + 1 < args.size()) {
-            zoom = args[++i].toDouble();
-        } else if (args[i] == "--seconds" && i + 1 < args.size()) {
-            seconds = args[++i].toInt();
-        }
-    }
-    SetDeviceZoom(zoom);
+    // QApplication has already taken out the options that are meant for Qt.
+    Options options;
+    const QString problem = ReadOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "platform_gallery: %s\n%s\n", qPrintable(problem), kUsage);
+        return 1;
+    }
+    SetDeviceZoom(options.zoom);
     using Item = MenuItemTemplate;
     RegisterMenuBar({1,
                      {{3, QStringLiteral("Go"), {}},
@@ -138,9 +209,9 @@
                         Item::Item(40009, QStringLiteral("7 Places of interest")),
                         Item::Item(40012, QStringLiteral("8 Exit"))}}}});
     Gallery dialog(SampleTemplate());
-    dialog.openMenu = args.contains("--menu");
-    dialog.showBox = args.contains("--box");
-    dialog.showList = args.contains("--list");
+    dialog.openMenu = options.menu;
+    dialog.showBox = options.box;
+    dialog.showList = options.list;
     dialog.command = [](RecordingDialog& d, int id, Notify) {
         if (id == 40012) {
             d.End(0);
@@ -151,11 +222,11 @@
         menu.EnableItem(40029, false);
         menu.CheckItem(40007, true);
     };
-    if (seconds > 0) {
+    if (options.seconds > 0) {
         // One timer tells the application to leave its event loop, the other ends the dialog
         // itself. With --seconds 5 both are due after 5000 ms.
-        QTimer::singleShot(seconds * 1000, [] { QApplication::exit(0); });
-        QTimer::singleShot(seconds * 1000, [&dialog] { dialog.End(0); });
+        QTimer::singleShot(options.seconds * 1000, [] { QApplication::exit(0); });
+        QTimer::singleShot(options.seconds * 1000, [&dialog] { dialog.End(0); });
     }
     return dialog.RunModal();
 }
